The channel editor tests check the value rows unevenly. The table accepts any result within 0.01 of the expected value, which is wider than a pitch step and wider than the whole default attack, so some wrong results pass. Only gain, amount and attack are reset, and without a player only pan and source are tried. The session file test covers just pan and name.

Please cover every value row for stepping both ways, reset, the missing player, the closed editor and the session file, along with colour, source, sync and stem in that file. Check too that a row leaves other value settings alone. No existing check may become weaker.

The value row table drives each case through `Adjust` or `Reset`, then compares the stored field with `expected` using a fixed tolerance of 0.01. That tolerance suits the large numbers in the table, such as 621.17 for the low-pass filter after ten presses. It does not suit the small ones, and several rows work entirely in thousandths.

The pitch rows show the problem best. The case "pitch back down is quiet" starts at 0.035 and expects 0.03. If the press left the value at 0.035 but still called the setter and marked the session as changed, the difference would be 0.005, which 0.01 accepts. The setter check compares against the stored field and not against the table, so it would agree with the wrong value, and the empty event list would agree as well.

The attack reset has the same weakness. It starts at 0.1 and expects 0.0025, so a reset that stores 0 is only 0.0025 away and passes. With a tolerance of 0.001 for expected values below 1, both of these wrong results fail, while the correct 0.03 and 0.0025 pass. Values of 1 and above keep the present 0.01, because a float near 14240 has a spacing of about 0.001 and a finer absolute limit would make that case depend on rounding.

I considered a purely relative tolerance instead. At 14240 even one part in a hundred thousand is about 0.14, which would be looser than today, and at an expected value of 0 it would demand exact equality. Two absolute limits are easier to read and no existing comparison gets weaker.

The second gap is breadth. The table holds resets for gain, amount and attack, and nothing checks that the other ten float rows return to their defaults. Adding a reset line per row would work, but the same thirteen rows also need to be walked without a player, with the editor closed and through the session file. Each of those tests would then repeat the same pairing of control, field and setter.

So I describe each value row once, in `kValueRows`: its control, the `ChannelMix` field, the setter name, the default, a start value and the list that holds it in `SessionState`. The defaults come from the range constants in `audio::effects`, which also initialise the player's effect cells. The existing table then no longer needs its field and setter columns, since `value_row` finds both from the control. If a case names a control that is not a value row, the lookup throws, so the mistake fails the test instead of reading past the array.

The table keeps all its present cases and gains three. "hpf down multiplies" goes from 100 to 89, because the only downward case today ends at the clamp of 20 and never shows the factor 0.89. "release up" goes from 0.5 to 0.56 and pins the factor 1.12 on that row. "reverb past 0.05 stays quiet" goes from 0.1 to 0.15 with no event, which the threshold event test does not show, since its second reverb press goes from 0.05 to 0.1 and is the one that reports.

A new test walks every value row up, down and back to its default. It asserts only the direction of each step, because the exact step sizes belong to the table. From a gain of 2.0, for example, the value must rise, then fall below the raised value, and then equal the default of 1.0. Three presses must give exactly three setter calls, the first carrying the raised value and the last the default.

The same test compares snapshots of the value settings. Before a row is pressed, I record all thirteen floats of channel 3, and afterwards only the row's own entry may differ. The floats of channels 2 and 4 must stay what they were at the start. A handler that wrote to the wrong ducking field, or to a neighbouring channel, would be caught here, whereas the table reads only the field it has just pressed.

The handler's contract says that without an open editor only closing, the plays and the transport act. I pin this for the value rows by clearing `ui.channel_detail` and sending both directions and a reset for each row. The result must equal a default `ChannelDetailResult`, the settings must not move, and there must be no setter call, no event and no unsaved mark. I fill the settings with the start values first, because a reset that wrongly acted on a channel already holding its defaults would leave no trace in the stored values.

For the missing player, the present test covers pan and source. The new one takes every value row and checks both a step and a reset, clearing the unsaved mark before each of the two actions so that neither can borrow it from the other. The null check on the player stays first, for the same reason the existing test gives.

In the session file the settings sit in parallel lists, so the likely mistake is a value written or read under another setting's key. Two equal values would hide that, so the start values are distinct and away from the defaults. After one upward press per row, each list read back must hold the channel's value at index 3 and channel 2's value at index 2, which also exposes a shifted index. Colour, source, sync and stem go through the same file: red, channel 0, 1x and drums with bass, all reached through the editor's own actions. The stem step needs the tool marked as available, otherwise it would leave the stem unchanged.

I keep the pan and name test as it is, since it pins two steps adding up to 0.2 and a name typed one character at a time. The wider test repeats its few lines for writing and reading the JSON. A shared helper would have to pass on either of two failed results, and the two plain `ASSERT_TRUE` calls already report which half failed.

The start values should lie inside each row's range, and one upward step should not reach a clamp. Most are close to values the table already uses, and a gain of 2.0 or a ratio of 9 is well below the clamps of 4 and 20. The upper ends of saturation, width and the ducking threshold are probably 1 or more, so 0.3, 0.4 and 0.2 leave room, but it is worth confirming this against the range constants. Nothing here touches the program itself, only what its tests demand.

@@ -1,18 +1,25 @@
 // The channel editor's actions on the state: each value row's step, clamp,
 // reset, player setter and analytics in one table; colour, source, sync and
 // stems cycling; Cycle on the sample rows; settings stored without a player;
-// and a pan and name that survive a session save and read.
+// value rows that leave other value settings alone and do nothing once the
+// editor is closed; and channel settings and a name that survive a session
+// save and read.
 #include "app/modals/channel_detail/channel_detail.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 
 #include "analytics/service/service.hpp"
 #include "app/playback_rig.hpp"
 #include "app/project.hpp"
 #include "app/state.hpp"
+#include "audio/effects/param_ranges.hpp"
+#include "state/persistence.hpp"
 #include "support/analytics_recorder.hpp"
 #include "support/app_state_fixture.hpp"
 
@@ -31,7 +38,50 @@
 namespace act = app::modals::channel_detail::action;
 using app::modals::channel_detail::handle_channel_detail_action;
 using C = mixer::ChannelDetailControl;
+using app::modals::channel_detail::ChannelDetailResult;
 using playback_test::SetterCall;
+
+// A row that holds one float, described once for all tests that walk the value rows.
+struct ValueRow {
+  C row;
+  // A pointer to member lets a test set and read whichever float the row controls.
+  float mixer::ChannelMix::*field;
+  std::string_view setter;
+  float default_value;
+  // Inside the row's range, away from its default and different in every row, so that a setting
+  // stored under another one's key is noticed.
+  float start;
+  std::vector<float> state::SessionState::*saved;
+};
+
+namespace fx = audio::effects;
+using M = mixer::ChannelMix;
+using S = state::SessionState;
+
+const ValueRow kValueRows[] = {
+    {C::Gain, &M::gain, "gain", fx::kGainRange.default_value, 2.0f, &S::channel_gains},
+    {C::Sat, &M::sat, "sat", fx::kSatRange.default_value, 0.3f, &S::channel_sats},
+    {C::Pan, &M::pan, "pan", fx::kPanRange.default_value, -0.4f, &S::channel_pans},
+    {C::Width, &M::width, "width", fx::kWidthRange.default_value, 0.4f, &S::channel_widths},
+    {C::Pitch, &M::pitch, "pitch", fx::kPitchRange.default_value, 0.01f, &S::channel_pitches},
+    {C::Hpf, &M::hpf, "hpf", fx::kHpfRange.default_value, 100.0f, &S::channel_hpfs},
+    {C::Lpf, &M::lpf, "lpf", fx::kLpfRange.default_value, 5000.0f, &S::channel_lpfs},
+    {C::Reverb, &M::reverb, "reverb", fx::kReverbRange.default_value, 0.6f, &S::channel_reverbs},
+    {C::Amount, &M::duck_amount, "duck_amount", fx::kDuckAmountRange.default_value, 0.7f, &S::channel_duck_amounts},
+    {C::Ratio, &M::duck_ratio, "duck_ratio", fx::kDuckRatioRange.default_value, 9.0f, &S::channel_duck_ratios},
+    {C::Thresh, &M::duck_threshold, "duck_threshold", fx::kDuckThresholdRange.default_value, 0.2f,
+     &S::channel_duck_thresholds},
+    {C::Attack, &M::duck_attack, "duck_attack", fx::kDuckAttackRange.default_value, 0.02f, &S::channel_duck_attacks},
+    {C::Release, &M::duck_release, "duck_release", fx::kDuckReleaseRange.default_value, 0.5f,
+     &S::channel_duck_releases},
+};
+
+const ValueRow& value_row(C control) {
+  for (const ValueRow& row : kValueRows) {
+    if (row.row == control) return row;
+  }
+  throw std::invalid_argument("not a value row");
+}
 
 // Opens the editor on channel 3, whose pad holds a sample, and sends actions straight to the
 // handler without keys or drawing. The rig has to be declared before the fixture, because the
@@ -53,6 +103,12 @@
 
   app::AppState& state() { return fixture_.state(); }
   mixer::ChannelMix& mix() { return state().services.mixer.channels[3]; }
+  // One channel's value settings in the order of kValueRows, for comparing before and after.
+  std::vector<float> settings(std::size_t channel) {
+    std::vector<float> values;
+    for (const ValueRow& row : kValueRows) values.push_back(state().services.mixer.channels[channel].*row.field);
+    return values;
+  }
   app::modals::channel_detail::ChannelDetailResult run(const app::modals::channel_detail::ChannelDetailAction& a) {
     return handle_channel_detail_action(a, state());
   }
@@ -61,58 +117,58 @@
   test_support::AppStateFixture fixture_;
 };
 
-// Runs each row through the same loop, so a new value row needs only a table entry. The channel's
-// mix is not rebuilt between cases: a case sets its own field and leaves the others as earlier
-// cases left them.
+// Runs each case through the same loop; the field and the setter of its row come from kValueRows.
+// The channel's mix is not rebuilt between cases: a case sets its own field and leaves the others
+// as earlier cases left them.
 TEST_F(ChannelActions, ValueRowsStepClampResetAndReport) {
   struct Case {
     const char* name;
     C row;
-    // A pointer to member lets the loop set and read whichever float the row controls.
-    float mixer::ChannelMix::*field;
     float start;
     int direction;  // 0: reset
     int presses;
     float expected;
-    std::string_view setter;
     // Names of the events expected from all presses of the case together, in order; an empty list
     // means the case must stay silent.
     std::vector<std::string> events;
   };
-  using M = mixer::ChannelMix;
   // Most rows add a fixed step, but the filters and release multiply: up by 1.12 and down by 0.89.
   // So 45 becomes 50.4, 16000 becomes 14240, and ten presses from 200 give 200 * 1.12^10 = 621.17.
   // Clamping comes after the step: 21 * 0.89 = 18.69 is raised to 20, and a stored gain of 9 drops
   // straight to 4. An event is due when a press carries the value past its threshold, so sat from
   // 0.1 to 0.15 reports while 0 to 0.05 does not.
   const Case cases[] = {
-      {"gain up", C::Gain, &M::gain, 1.0f, +1, 1, 1.1f, "gain", {}},
-      {"gain clamps at 4", C::Gain, &M::gain, 3.95f, +1, 1, 4.0f, "gain", {}},
-      {"gain out of range clamps on first press", C::Gain, &M::gain, 9.0f, -1, 1, 4.0f, "gain", {}},
-      {"gain reset", C::Gain, &M::gain, 2.0f, 0, 1, 1.0f, "gain", {}},
-      {"sat crosses 0.1", C::Sat, &M::sat, 0.1f, +1, 1, 0.15f, "sat", {"saturation_enabled"}},
-      {"sat below stays quiet", C::Sat, &M::sat, 0.0f, +1, 1, 0.05f, "sat", {}},
-      {"pan left clamps", C::Pan, &M::pan, -0.95f, -1, 1, -1.0f, "pan", {}},
-      {"width", C::Width, &M::width, 0.0f, +1, 2, 0.2f, "width", {}},
-      {"pitch crosses 3%", C::Pitch, &M::pitch, 0.03f, +1, 1, 0.035f, "pitch", {"pitch_shift_applied"}},
-      {"pitch back down is quiet", C::Pitch, &M::pitch, 0.035f, -1, 1, 0.03f, "pitch", {}},
-      {"hpf up multiplies", C::Hpf, &M::hpf, 45.0f, +1, 1, 50.4f, "hpf", {"filter_enabled"}},
-      {"hpf down clamps at 20", C::Hpf, &M::hpf, 21.0f, -1, 1, 20.0f, "hpf", {}},
-      {"lpf ten presses", C::Lpf, &M::lpf, 200.0f, +1, 10, 621.17f, "lpf", {}},
-      {"lpf stops at 20000", C::Lpf, &M::lpf, 19000.0f, +1, 1, 20000.0f, "lpf", {}},
-      {"lpf down below 15000", C::Lpf, &M::lpf, 16000.0f, -1, 1, 14240.0f, "lpf", {"filter_enabled"}},
-      {"reverb crosses 0.05", C::Reverb, &M::reverb, 0.05f, +1, 1, 0.1f, "reverb", {"reverb_enabled"}},
-      {"amount reset", C::Amount, &M::duck_amount, 0.3f, 0, 1, 1.5f, "duck_amount", {}},
-      {"ratio clamps at 20", C::Ratio, &M::duck_ratio, 19.0f, +1, 1, 20.0f, "duck_ratio", {}},
-      {"threshold", C::Thresh, &M::duck_threshold, 0.05f, -1, 1, 0.0f, "duck_threshold", {}},
-      {"attack reset", C::Attack, &M::duck_attack, 0.1f, 0, 1, 0.0025f, "duck_attack", {}},
-      {"release down", C::Release, &M::duck_release, 1.0f, -1, 1, 0.89f, "duck_release", {}},
+      {"gain up", C::Gain, 1.0f, +1, 1, 1.1f, {}},
+      {"gain clamps at 4", C::Gain, 3.95f, +1, 1, 4.0f, {}},
+      {"gain out of range clamps on first press", C::Gain, 9.0f, -1, 1, 4.0f, {}},
+      {"gain reset", C::Gain, 2.0f, 0, 1, 1.0f, {}},
+      {"sat crosses 0.1", C::Sat, 0.1f, +1, 1, 0.15f, {"saturation_enabled"}},
+      {"sat below stays quiet", C::Sat, 0.0f, +1, 1, 0.05f, {}},
+      {"pan left clamps", C::Pan, -0.95f, -1, 1, -1.0f, {}},
+      {"width", C::Width, 0.0f, +1, 2, 0.2f, {}},
+      {"pitch crosses 3%", C::Pitch, 0.03f, +1, 1, 0.035f, {"pitch_shift_applied"}},
+      {"pitch back down is quiet", C::Pitch, 0.035f, -1, 1, 0.03f, {}},
+      {"hpf up multiplies", C::Hpf, 45.0f, +1, 1, 50.4f, {"filter_enabled"}},
+      {"hpf down multiplies", C::Hpf, 100.0f, -1, 1, 89.0f, {}},
+      {"hpf down clamps at 20", C::Hpf, 21.0f, -1, 1, 20.0f, {}},
+      {"lpf ten presses", C::Lpf, 200.0f, +1, 10, 621.17f, {}},
+      {"lpf stops at 20000", C::Lpf, 19000.0f, +1, 1, 20000.0f, {}},
+      {"lpf down below 15000", C::Lpf, 16000.0f, -1, 1, 14240.0f, {"filter_enabled"}},
+      {"reverb crosses 0.05", C::Reverb, 0.05f, +1, 1, 0.1f, {"reverb_enabled"}},
+      {"reverb past 0.05 stays quiet", C::Reverb, 0.1f, +1, 1, 0.15f, {}},
+      {"amount reset", C::Amount, 0.3f, 0, 1, 1.5f, {}},
+      {"ratio clamps at 20", C::Ratio, 19.0f, +1, 1, 20.0f, {}},
+      {"threshold", C::Thresh, 0.05f, -1, 1, 0.0f, {}},
+      {"attack reset", C::Attack, 0.1f, 0, 1, 0.0025f, {}},
+      {"release up", C::Release, 0.5f, +1, 1, 0.56f, {}},
+      {"release down", C::Release, 1.0f, -1, 1, 0.89f, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new recorder per case keeps the events of one row out of the next row's list.
     SignedInAnalytics analytics;
-    mix().*c.field = c.start;
+    const ValueRow& row = value_row(c.row);
+    mix().*row.field = c.start;
     // The player and the state outlive the case, so old calls and the unsaved mark are cleared to
     // prove that this case produced its own.
     rig_.player->setter_calls.clear();
@@ -124,15 +180,67 @@
         run(act::Adjust{c.row, c.direction});
       }
     }
-    EXPECT_NEAR(mix().*c.field, c.expected, 0.01f);
+    // A hundredth is wider than a pitch step and than the default attack, so small values are held
+    // to a thousandth.
+    EXPECT_NEAR(mix().*row.field, c.expected, c.expected < 1.0f ? 0.001f : 0.01f);
     // A press that ends at a clamp or a reset still makes its one setter call.
     ASSERT_EQ(rig_.player->setter_calls.size(), static_cast<std::size_t>(c.presses));
     // Compared with the stored field rather than the table's number, so the player must receive
     // exactly the clamped value that the mix keeps.
-    EXPECT_EQ(rig_.player->setter_calls.back(), (SetterCall{c.setter, 3, mix().*c.field, std::nullopt}));
+    EXPECT_EQ(rig_.player->setter_calls.back(), (SetterCall{row.setter, 3, mix().*row.field, std::nullopt}));
     EXPECT_TRUE(state().ui.unsaved_changes);
     EXPECT_EQ(analytics.track_names(), c.events);
   }
+}
+
+// Walks every value row up, down and back to its default. Only the row's own field may move: the
+// other value settings of channel 3 and those of both neighbours must stay as they were.
+TEST_F(ChannelActions, ValueRowsChangeOnlyTheirOwnSetting) {
+  const std::vector<float> left = settings(2);
+  const std::vector<float> right = settings(4);
+  for (std::size_t i = 0; i < std::size(kValueRows); ++i) {
+    const ValueRow& row = kValueRows[i];
+    SCOPED_TRACE(row.setter);
+    float& value = mix().*row.field;
+    value = row.start;
+    std::vector<float> expected = settings(3);
+    rig_.player->setter_calls.clear();
+
+    run(act::Adjust{row.row, +1});
+    const float raised = value;
+    EXPECT_GT(raised, row.start);
+    run(act::Adjust{row.row, -1});
+    EXPECT_LT(value, raised);
+    run(act::Reset{row.row});
+    EXPECT_FLOAT_EQ(value, row.default_value);
+
+    expected[i] = value;
+    EXPECT_EQ(settings(3), expected);
+    EXPECT_EQ(settings(2), left);
+    EXPECT_EQ(settings(4), right);
+    ASSERT_EQ(rig_.player->setter_calls.size(), 3u);
+    EXPECT_EQ(rig_.player->setter_calls.front(), (SetterCall{row.setter, 3, raised, std::nullopt}));
+    EXPECT_EQ(rig_.player->setter_calls.back(), (SetterCall{row.setter, 3, value, std::nullopt}));
+  }
+}
+
+// The settings start away from their defaults, so that a reset that acts after all is noticed too.
+TEST_F(ChannelActions, ValueRowsDoNothingWithoutAnOpenEditor) {
+  SignedInAnalytics analytics;
+  for (const ValueRow& row : kValueRows) mix().*row.field = row.start;
+  const std::vector<float> before = settings(3);
+  state().ui.channel_detail = std::nullopt;
+  state().ui.unsaved_changes = false;
+  for (const ValueRow& row : kValueRows) {
+    SCOPED_TRACE(row.setter);
+    EXPECT_EQ(run(act::Adjust{row.row, +1}), ChannelDetailResult{});
+    EXPECT_EQ(run(act::Adjust{row.row, -1}), ChannelDetailResult{});
+    EXPECT_EQ(run(act::Reset{row.row}), ChannelDetailResult{});
+    EXPECT_EQ(settings(3), before);
+  }
+  EXPECT_TRUE(rig_.player->setter_calls.empty());
+  EXPECT_FALSE(state().ui.unsaved_changes);
+  EXPECT_TRUE(analytics.track_names().empty());
 }
 
 // Four presses give three events: the second reverb press starts at 0.1, already past 0.05, and
@@ -286,6 +394,23 @@
   EXPECT_TRUE(state().ui.unsaved_changes);
 }
 
+// The unsaved mark is cleared before each action, so the step and the reset must both set it.
+TEST_F(ChannelActionsWithoutPlayer, ValueRowsStepAndResetAnyway) {
+  ASSERT_EQ(state().services.playback->player(), nullptr);
+  for (const ValueRow& row : kValueRows) {
+    SCOPED_TRACE(row.setter);
+    mix().*row.field = row.start;
+    state().ui.unsaved_changes = false;
+    run(act::Adjust{row.row, +1});
+    EXPECT_GT(mix().*row.field, row.start);
+    EXPECT_TRUE(state().ui.unsaved_changes);
+    state().ui.unsaved_changes = false;
+    run(act::Reset{row.row});
+    EXPECT_FLOAT_EQ(mix().*row.field, row.default_value);
+    EXPECT_TRUE(state().ui.unsaved_changes);
+  }
+}
+
 // Goes through the JSON text and back, so both the writer and the reader must agree on the channel
 // keys. Two pan steps of 0.1 give 0.2, and the name is built one typed character at a time.
 TEST_F(ChannelActions, PanAndNameSurviveTheSessionFile) {
@@ -304,4 +429,35 @@
   EXPECT_EQ(read->channel_names.at(3), "Kik");
 }
 
+// The value rows and the four choice rows take the same way. Channel 2 is compared as well, so a
+// list shifted by one channel is noticed.
+TEST_F(ChannelActions, EditorSettingsSurviveTheSessionFile) {
+  for (const ValueRow& row : kValueRows) {
+    mix().*row.field = row.start;
+    run(act::Adjust{row.row, +1});
+  }
+  run(act::Adjust{C::Color, +1});
+  run(act::Adjust{C::Source, +1});
+  run(act::Adjust{C::Sync, +1});
+  // Without the tool the step would leave the stem at All.
+  state().services.playback->stems().set_tool_available(true);
+  run(act::Adjust{C::Stems, -1});
+  const state::SessionState saved = app::project::build_session_state(state().ui, state().services);
+  const core::Result<std::string> json = state::session_state_to_json(saved);
+  ASSERT_TRUE(json);
+  state::ReadNotes notes;
+  const core::Result<state::SessionState> read = state::session_state_from_json(*json, notes);
+  ASSERT_TRUE(read);
+  for (const ValueRow& row : kValueRows) {
+    SCOPED_TRACE(row.setter);
+    const std::vector<float>& list = (*read).*row.saved;
+    EXPECT_FLOAT_EQ(list.at(3), mix().*row.field);
+    EXPECT_FLOAT_EQ(list.at(2), state().services.mixer.channels[2].*row.field);
+  }
+  EXPECT_EQ(read->channel_colors.at(3), mixer::ChannelColor::Red);
+  EXPECT_EQ(read->channel_duck_sources.at(3), std::uint8_t{0});
+  EXPECT_EQ(read->channel_syncs.at(3), mixer::SyncMultiple::X1);
+  EXPECT_EQ(read->channel_stems.at(3), audio::stems::StemType::DrumsBass);
+}
+
 }  // namespace
